While the drawing of a graph is being moved, each left press shifts it, but a single misplaced press cannot be taken back. The user has to aim again by eye, or cancel with Ctrl-C and lose the good shifts as well.

Let Backspace take back the last shift still in force, one per key press, with the move going on afterwards. A press that shifts nothing should not count. While there are shifts to take back, the highest of the three message lines should give their number and mention the key. Otherwise it should be empty, including when a move starts.

A move can consist of several left presses. Each one adds `x - ref_x` and `y - ref_y` to `DX` and `DY`, so that the reference point lands under the pointer. The present code records only the offsets from when the move began, in `old_dx` and `old_dy`. The intermediate positions are lost as soon as the next press changes `DX` and `DY`. That is why the opening comment can offer only two ways out: the middle button keeps the result, and Ctrl-C goes all the way back.

The missing piece is therefore a record of the individual shifts. I keep them in a `std::vector` called `shifts`, oldest first, where each element is a small `view_shift` with `dx` and `dy`. Backspace removes the newest element and applies its opposite. Repeated presses then walk back through the move until the offsets are those in `old_dx` and `old_dy`, and a further Backspace does nothing.

I could store absolute offsets instead and assign them back, as the cancel does. Displacements fit better here because a left press already works with a displacement, and because the end of the rubber line has to be corrected by the same amount. With displacements, one helper, `shift_view`, serves both directions: the left press calls it with the new shift, and taking back calls it with the negated one. The editing history is not the right tool either. `editing_step_finished` runs in `end_move`, so the whole move makes at most one step, and the presses inside it are invisible to the history.

The rubber line needs care because lines are drawn in exclusive-or. The left press does not redraw it. It subtracts the shift from `line_x` and `line_y` while adding it to `DX` and `DY`, so `line_x + DX` keeps its value and the line stays in place on the canvas. The start of the line is also fixed on the canvas, because `rubber_line` compensates for the current offsets. The same arithmetic with the opposite sign holds for taking back, so the next pointer motion erases exactly the line that is on the screen. If Backspace changed `DX` and `DY` alone, that motion would leave a stray line behind.

Take `zoom` 1, offsets (10, 0) and the reference point (100, 100). A left press at pixel (160, 120) is graph position (150, 120), which gives the shift (50, 20) and the offsets (60, 20). A second press at pixel (200, 130) is then (140, 110), which gives the shift (40, 10) and the offsets (100, 30). Under the present lines the user who regrets the second press can only aim at pixel (160, 120) again by eye, or cancel and return to (10, 0).

With the new lines, Backspace applies (-40, -10) and the offsets are (60, 20) again. If the pointer moved to (200, 130) before that second press, the press left `line_x`, `line_y` at (100, 100), and Backspace changes them to (140, 110). Added to the offsets, that is still pixel (200, 130), where the pointer stands. A second Backspace restores (10, 0), and the move is still in progress.

A press can also produce no shift at all. Right after a left press the pointer is on the reference point, so a second press at the same place computes (0, 0). If that were recorded, the next Backspace would seem to do nothing. I still call `shift_view` for it, so the erase and draw happen as they do today, but I push only shifts with a non-zero component.

The user also has to learn that the key exists. I leave the two prompt texts as they are and use `put_text_higher`, the one message line that the start of a move leaves alone. `show_shifts` writes the number of shifts and the key there, and it writes an empty text when there are none. The message is short enough for the 80-byte buffer even with a very large count. When the move ends, the line is probably emptied by `clear_msg`, which covers all three message lines.

A move might be abandoned because another command takes over the canvas reader, and its shifts would then still be in the vector when the next move starts. I therefore clear `shifts` where `old_dx` and `old_dy` are taken, which makes the stated relation true from the first moment: the offsets are the old ones plus the sum of `shifts`. Calling `show_shifts` just before the tracker is installed removes a stale count from the message line. It also removes any other text that stood on that line, which is acceptable because the line now belongs to the move.

A test should drive `start_move_graph` and `movegraph_tracker` with the two presses above. It should check `DX` and `DY` after each Backspace, including one more Backspace than there are shifts, and check the text of the highest line at each stage. It should repeat a press at the same pixel and confirm that one Backspace still undoes the real shift. It should also finish with the middle button after one Backspace and expect the graph to keep (60, 20). Finishing after everything is taken back should leave no history step, since the history ignores a command that changed no offset.

@@ -1,8 +1,12 @@
 // Moves the view of the current graph with the pointer: each left press shifts the offsets so
-// that the reference point lies under the pointer; the middle button keeps the new offsets in
-// the graph, Ctrl-C puts the old ones back. Invariant while tracking: the rubber line drawn
-// runs from where the reference point stood when the move began to (line_x, line_y).
+// that the reference point lies under the pointer, and Backspace takes back the last such shift;
+// the middle button keeps the new offsets in the graph, Ctrl-C puts the old ones back. Invariants
+// while tracking: the rubber line drawn runs from where the reference point stood when the move
+// began to (line_x, line_y), and the offsets are the old ones plus the sum of `shifts`.
 #include "editor/move_graph.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/graph_history.h"
@@ -20,12 +24,49 @@
 int line_x, line_y;      // where it ends (X, Y of the move)
 int old_dx, old_dy;      // the offsets when the move began
 
+struct view_shift {
+    int dx, dy;
+};
+std::vector<view_shift> shifts;  // the shifts of this move still in force, oldest first
+
 void rubber_line() { draw_arc(fix_x + old_dx - DX, fix_y + old_dy - DY, line_x, line_y); }
 
 void redraw()
 {
     paint_canvas();
     draw_graph();
+}
+
+// Shifts the drawing by (dx, dy). The rubber line stays where it is on the canvas, so its end
+// moves the other way in the graph.
+void shift_view(int dx, int dy)
+{
+    erase_graph();
+    DX += dx;
+    DY += dy;
+    line_x -= dx;
+    line_y -= dy;
+    draw_graph();
+}
+
+// Shows on the highest message line how many shifts can be taken back; empties it when none can.
+void show_shifts()
+{
+    char text[80] = "";
+    if (!shifts.empty())
+        std::snprintf(text, sizeof text, "Shifts made: %zu; BACKSPACE : take back the last one.",
+                      shifts.size());
+    put_text_higher(text);
+}
+
+// Takes back the newest shift, if there is one; the move goes on.
+void take_back_shift()
+{
+    if (shifts.empty()) return;
+    const view_shift last = shifts.back();
+    shifts.pop_back();
+    shift_view(-last.dx, -last.dy);
+    show_shifts();
 }
 
 void end_move()
@@ -54,11 +95,13 @@
     draw_graph();
     old_dx = DX;
     old_dy = DY;
+    shifts.clear();
     fix_x = line_x = x;
     fix_y = line_y = y;
     rubber_line();
     put_text_high("Now point to the new position of this reference point,");
     put_text(" or conclude by hitting the middle button; CNTL : cancel the operation.");
+    show_shifts();
     canvas_reader = movegraph_tracker;
 }
 
@@ -74,12 +117,14 @@
         line_y = y;
         rubber_line();
     } else if (e.code == ms_left) {
-        erase_graph();
-        DX += x - ref_x;
-        DY += y - ref_y;
-        line_x -= x - ref_x;
-        line_y -= y - ref_y;
-        draw_graph();
+        const view_shift s{x - ref_x, y - ref_y};
+        shift_view(s.dx, s.dy);
+        if (s.dx != 0 || s.dy != 0) {  // a press on the reference point leaves nothing to take back
+            shifts.push_back(s);
+            show_shifts();
+        }
+    } else if (e.code == 8) {  // Backspace
+        take_back_shift();
     } else if (e.code == ms_middle) {
         relocate_graph();
         end_move();
